The link opener's page script misses some links that ask for a new browsing context. It ignores image map areas and links drawn in SVG. It lets an `a` element without an `href` hide the real link around it, and it recognises `_blank` only in lower case. Those clicks stay with the web view, or open the wrong address when an SVG link sits inside an HTML one. The script should treat all of these as the links they are and hand their resolved address to `open_url`. The accepted schemes and the mouse and key conditions should stay as they are.

The script decides in two steps whether a click belongs to it. `nearestLink` walks the composed path and returns the first element that looks like a link. The click handler then checks for an `href`, the target or the Ctrl and Shift keys, and the scheme. Both steps use a narrower idea of a link than the web view does, and a click that fails either step is silently left alone.

The first narrowing is in `nearestLink`: it accepts only elements with the local name `a` in the XHTML namespace. An `area` element in an image map carries the same `href` and `target` attributes, but it is passed over. An SVG `a` is passed over too, because its namespace is different. If that SVG link sits inside an HTML `a`, the walk continues outwards and returns the HTML one, so the address that opens is not the one that was clicked. That case is worse than doing nothing.

The second problem is the order of the checks. `nearestLink` returns an HTML `a` whether or not it has an `href`, and only afterwards does the handler call `hasAttribute('href')` and give up. An `a` without an `href` is a placeholder that leads nowhere, so it should not end the search. This can happen when a link wraps a component whose shadow tree contains such a placeholder. I therefore make the `href` part of what qualifies an element during the walk, and the handler no longer needs its own check.

The third is the comparison `targetOf(link) !== '_blank'`. HTML compares target keywords without regard to ASCII case, so `_BLANK` means the same thing. I prefer the pattern `/^_blank$/i` to lowering the string first, because `toLowerCase` also maps the Kelvin sign to a plain k, while a case-insensitive pattern without the Unicode flag does not. The anchors keep a name such as `_blanket` from matching, and an empty target still does not match.

The SVG case needs more than a wider element test. The `href` property of an SVG `a` is not a string but an object whose `baseVal` holds the attribute as written. Passing that object to `new URL` would throw, so merely dropping the namespace condition would leave these links just as dead. I recognise an SVG link by that `baseVal` together with an `href` or an `xlink:href` attribute, since older drawings use the prefixed form. I then resolve `baseVal` against the element's `baseURI`, so that a relative address such as `guide.html` becomes absolute before it is judged and sent. HTML links, including `area`, keep using the string that their `href` property already resolves.

Take an SVG `a` with `href` set to `tel:123` and `target` set to `_blank`, with no HTML link around it. At present `nearestLink` returns null and the handler stops. With the new rules the element qualifies, its address is `tel:123`, the scheme is `tel:`, and the message carries that address. Take also an HTML `a` with the same `href` and the target `_BLANK`, clicked with no modifier key. At present `'_BLANK' !== '_blank'` is true and neither key is down, so the handler returns. With the new rules the pattern matches and the address is posted.

Addresses that cannot be parsed need care, because resolving an SVG address can now throw before the scheme is read. I put both operations in the same `try`, so a malformed address still leaves the click to the web view. This also covers an empty address, because `new URL('')` throws, and the separate emptiness check becomes unnecessary. A link with a bad address still ends the walk: it is the link that was clicked, and falling back to an outer one would open something the user did not choose.

The rest of the decision stays put. The tests for the button, Meta, Alt and `defaultPrevented` still run first, Ctrl or Shift still counts as a request for a new context whatever the target is, and the list of schemes is the same. The document base's target still applies only when the link has no `target` of its own, and it now applies to `area` and SVG links as well. The message still names `open_url` with a string `url`, so the native side has nothing to adapt to.

A test should click an `area`, an SVG `a` with each form of the attribute, and an SVG `a` nested in an HTML one, and check which address is posted. It should also cover a placeholder inside a real link, a placeholder on its own, the targets `_BLANK` and `_blanket`, and a relative SVG address under a document base. An SVG link with an unsupported scheme or a malformed address should post nothing and leave the event's default action in place.

@@ -45,19 +45,42 @@
   // Registered before any page script, on window in the bubbling phase: a page handler on the
   // link or the document has run by the time this one sees the click, so defaultPrevented tells
   // whether the page took it.
+  //
+  // A link is an HTML a or area element, or an SVG a element, that has an href. Without an href
+  // the element is only a placeholder, and the click belongs to the link around it, if there is
+  // one. An SVG link's href property is an object holding the attribute as written, so its
+  // address has yet to be resolved against the document's base. The target keyword _blank is
+  // matched without regard to ASCII case, as in HTML.
   static constexpr std::string_view script = R"js((function () {
   var handler = window.webkit && window.webkit.messageHandlers &&
       window.webkit.messageHandlers.zuno;
   if (!handler) return;
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  function isHtmlLink(node) {
+    return node.namespaceURI === 'http://www.w3.org/1999/xhtml' &&
+        (node.localName === 'a' || node.localName === 'area') &&
+        node.hasAttribute('href');
+  }
+  function isSvgLink(node) {
+    return node.localName === 'a' && !!node.href && typeof node.href.baseVal === 'string' &&
+        (node.hasAttribute('href') || node.hasAttribute('xlink:href'));
+  }
   function nearestLink(event) {
     var path = event.composedPath();
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && node.nodeType === 1 && node.localName === 'a' &&
-          node.namespaceURI === 'http://www.w3.org/1999/xhtml') return node;
+      if (!node || node.nodeType !== 1) continue;
+      if (isHtmlLink(node) || isSvgLink(node)) return node;
     }
     return null;
+  }
+  function addressOf(link) {
+    if (isSvgLink(link)) return new URL(link.href.baseVal, link.baseURI).href;
+    return link.href;
+  }
+  function asksForNewContext(link, event) {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return /^_blank$/i.test(targetOf(link));
   }
   function targetOf(link) {
     if (link.hasAttribute('target')) return link.getAttribute('target');
@@ -67,12 +90,15 @@
   window.addEventListener('click', function (event) {
     if (event.button !== 0 || event.metaKey || event.altKey || event.defaultPrevented) return;
     var link = nearestLink(event);
-    if (!link || !link.hasAttribute('href')) return;
-    var href = link.href;
-    if (!href) return;
-    if (targetOf(link) !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!link || !asksForNewContext(link, event)) return;
+    var href;
     var scheme;
-    try { scheme = new URL(href).protocol; } catch (e) { return; }
+    try {
+      href = addressOf(link);
+      scheme = new URL(href).protocol;
+    } catch (e) {
+      return;
+    }
     if (schemes.indexOf(scheme) < 0) return;
     event.preventDefault();
     handler.postMessage({cmd: 'plugin:opener|open_url', args: {url: href}}).catch(function () {});
